When capture starts, blocks can arrive before the analyzer for that capture is in place. Today they are counted, but their sound is thrown away, so the analysis can miss the very beginning of what plays. That sound should be analysed too, in order and ahead of whatever follows. The amount kept must be bounded, because a start that fails may never get an analyzer. The work done on the analysis queue is also spelled out separately at each call site, which makes its rules easy to break. It should live in one place, with reset, switching estimators and standing results behaving as before.

The data path starts in the `onBlock` lambda in `start()`. The capture thread hands each block to the analysis queue, and the task there increments `holder->blocks` and then checks `holder->analyzer`. If an analyzer exists, the block is fed and the results are published. If there is none yet, the task simply ends, and the samples are destroyed together with the lambda that carried them.

That second case is reachable in normal operation. The tap reports its sample rate only when its `start()` returns, and an `Analyzer` is made for one sample rate, so the callback has to exist before the analyzer does. Between the first delivery and the `aq_->sync` that assigns `holder->analyzer`, the analyzer still has to be constructed and given its estimators, its change detection and its beat tracking. Any block the queue runs in that window is lost.

The loss is small, but it falls in an awkward place. The first tempo and the first key both wait for a certain amount of sound, so dropping the opening block pushes them back by that block's length. If the block contains the first onset of a piece, the beat tracker does not hear that onset either. The count and the analysis also disagree from then on, because `blocks` includes a block that the analyzer has never received.

Take a capture at 48 kHz that delivers 100 ms fragments, which makes 4800 samples per block, and suppose that one block is processed before the analyzer is assigned. Under the present lines the queue then publishes `blocks` as 1 with an analyzer that has consumed 0 samples, and after the next block it publishes 2 with 4800 samples consumed. With the new lines the first publication says 1 with 4800 samples consumed, and the next says 2 with 9600. The counts are identical, and only the missing sound is restored.

Building the analyzer before capture starts would avoid the window, but the rate is not known at that point, and guessing one would mean rebuilding whenever the guess is wrong. Making the capture thread wait for the analyzer is ruled out by the tap's contract, which says that `onBlock` must not block. Holding the blocks on the analysis queue fits the existing design, because that queue already runs one task at a time and already owns everything in `Feed`. No lock is needed.

So `Feed` gets a `take()` for one block and a `begin()` for the analyzer. While there is no analyzer, `take()` appends the block to `early_`. `begin()` stores the analyzer, feeds it the held blocks in arrival order, empties the deque and publishes once. Blocks submitted later run after that task, so the stream stays in order. The analyzer documents that the block sizes of a stream do not affect its state, so feeding the held blocks back to back is equivalent to feeding them as they arrived.

The holding has to be bounded. A failed tap start may leave part of what it built in place until the next `start()` or `stop()`, so a callback could conceivably go on delivering into a `Feed` that never gets an analyzer. `EARLY_BLOCKS` is therefore 32, which at 100 ms per block is 3.2 s of sound, probably far more than constructing an analyzer takes. I count blocks rather than seconds because `Feed` does not know the sample rate while it is holding them.

When the deque is full, `take()` drops the oldest block and not the incoming one. If 40 blocks arrive before `begin()`, blocks 9 to 40 are fed, while `blocks_` still reads 40. Keeping the newest ones means that the held sound joins the live sound without a gap, whereas refusing new blocks would leave a hole between the two, and the onset and beat analysis would read straight across it. The counter keeps its meaning of how many blocks came, whether or not they were kept.

The feeding inside `begin()` happens while the main thread waits in `aq_->sync`. In the usual case that is no block or one block. Even in the extreme case of 32 blocks of 500 ms, it is 16 s of audio, and the analyzer's documented cost is around a millisecond per second of audio, so the wait stays in the range of tens of milliseconds. That is acceptable for an event as rare as a capture start.

The generation check needs a look as well. `firstFreshGeneration_` is read from `fresh` just before `begin()` runs, so it is the generation of an analyzer that has consumed nothing. Feeding held blocks can only leave that number as it is or raise it, and the poll takes results whose generation is at least `firstFreshGeneration_`. The first published results therefore still count as fresh. `blocksSeen_` starts at 0, so a first publication with a count above 0 registers as audio having arrived, just as it does today.

With `take()` and `begin()` in `Feed`, leaving the other queue work in lambdas would split the rules between two styles. Today `reset()` has to remember to publish after resetting and to read the generation in the same task, and `setPreciseAnalysis()` has to remember to publish after switching both methods. I move these into `Feed::reset()` and `Feed::choose()`, and the reading of the results into `Feed::standing()`. The analyzer, the counter and the held blocks then become private, so a caller cannot change the analyzer through `Feed` and forget to publish.

The call sites keep their choice between waiting and not waiting. `Model::reset()` still uses `sync`, because it needs the new generation before the next poll, and `setPreciseAnalysis()` still uses `async`. `Model::standing()` still waits for the queue and then fills an absent key from `held_`, since the fallback stays where it was. The track keeper, which calls `standing()` from another file, gets the same fields with the same values. `results` stays public because the main thread reads it, and `Latest` is built for exactly that one writer and one reader.

One language detail matters in `onBlock`. The block is captured by move into the queued lambda, and a non-mutable lambda would treat it as const, so moving it into `take()` would silently become a copy. The lambda is therefore `mutable`, which `std::function` accepts. Once an analyzer exists, `take()` feeds the block and lets it go at the end of the call, so nothing is retained in normal running. The deque needs `<deque>`, and I include `<vector>` as well, since `Feed` now names it directly.

A test should pin down that a block delivered before the analyzer is in place still reaches it, for example with a capture source that delivers from inside its own start and a check on how much sound has been analysed. A second case should deliver more than 32 blocks early and confirm that the newest ones are kept and the count is complete. The existing checks on reset, on switching estimators and on standing results should pass unchanged, because those operations do the same steps in the same order on the same queue.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quelvo {
 
@@ -63,18 +65,81 @@
     std::optional<Beat> beat;
 };
 
-// The analyzer that incoming blocks are fed to, and how many came. Each start
-// makes a new one; `analyzer` and `blocks` are touched only on the analysis
-// queue, so the capture thread never touches a model field. After each block
-// (and each reset or switch of the estimators) the queue publishes the
-// results, and the poll on the main thread takes the newest: neither thread
-// waits for, or wakes, the other.
+// One capture's side of the analysis queue: the analyzer that incoming blocks
+// are fed to, and how many came. Each start makes a new one. Its functions run
+// only as tasks of the analysis queue, so the capture thread never touches a
+// model field. After each block (and each reset or switch of the estimators)
+// the queue publishes the results, and the poll on the main thread takes the
+// newest: neither thread waits for, or wakes, the other.
+//
+// The capture delivers from the moment it runs, but the analyzer can only be
+// made once the capture has told its sample rate. Blocks that come before
+// begin() are held and fed first, so that the beginning of the sound counts.
 struct Model::Feed {
-    std::shared_ptr<Analyzer> analyzer;
-    std::int64_t blocks = 0;
+    // The one part the main thread reads by itself (Latest's reader).
     Latest<Published> results;
 
-    void publish() { results.publish({analyzer->snapshot(), blocks, newestBeat(*analyzer)}); }
+    // The next block of the capture, in stream order.
+    void take(std::vector<float> block) {
+        ++blocks_;
+        if (analyzer_) {
+            analyzer_->feed(block);
+            publish();
+            return;
+        }
+        // The newest are kept: they join what follows without a gap.
+        if (early_.size() == EARLY_BLOCKS) {
+            early_.pop_front();
+        }
+        early_.push_back(std::move(block));
+    }
+
+    // The analyzer is ready: it hears the blocks held for it, then those to come.
+    void begin(std::shared_ptr<Analyzer> analyzer) {
+        analyzer_ = std::move(analyzer);
+        for (const std::vector<float>& block : early_) {
+            analyzer_->feed(block);
+        }
+        early_.clear();
+        publish();
+    }
+
+    // The functions below need the analyzer: only after begin().
+
+    // Forgets the results; returns the generation that the new ones carry.
+    std::int64_t reset() {
+        analyzer_->reset();
+        publish();
+        return analyzer_->generation();
+    }
+
+    // Switches which estimators the key and tempo come from.
+    void choose(bool precise) {
+        analyzer_->setKeyMethod(keyMethod(precise));
+        analyzer_->setTempoMethod(tempoMethod(precise));
+        publish();
+    }
+
+    // The analyzer's own results, without what the model holds on to.
+    Standing standing() const {
+        const Analyzer& a = *analyzer_;
+        Standing st;
+        st.key = a.key();
+        st.preciseKey = a.preciseKey() ? a.preciseKey()->key() : std::nullopt;
+        st.bpm = a.bpm();
+        st.tuningCents = a.tuningCents();
+        return st;
+    }
+
+private:
+    // Most blocks held before begin(); a failed start may never get there.
+    static constexpr std::size_t EARLY_BLOCKS = 32;
+
+    void publish() { results.publish({analyzer_->snapshot(), blocks_, newestBeat(*analyzer_)}); }
+
+    std::shared_ptr<Analyzer> analyzer_;
+    std::int64_t blocks_ = 0;  // all that came, held, fed or dropped
+    std::deque<std::vector<float>> early_;
 };
 
 Model::Model(QObject* parent)
@@ -125,13 +190,7 @@
     auto holder = std::make_shared<Feed>();
     SerialQueue* queue = aq_.get();
     auto onBlock = [holder, queue](std::vector<float> block) {
-        queue->async([holder, block = std::move(block)] {
-            ++holder->blocks;
-            if (holder->analyzer) {
-                holder->analyzer->feed(block);
-                holder->publish();
-            }
-        });
+        queue->async([holder, block = std::move(block)]() mutable { holder->take(std::move(block)); });
     };
     QPointer<Model> self(this);
     auto onEnd = [self, startNumber](std::string reason) {
@@ -175,10 +234,7 @@
         fresh->setChangeDetection(true);
         fresh->trackBeats();
         firstFreshGeneration_ = fresh->generation();
-        aq_->sync([holder, fresh] {
-            holder->analyzer = fresh;
-            holder->publish();
-        });
+        aq_->sync([holder, fresh] { holder->begin(fresh); });
         analyzer_ = fresh;
         feed_ = holder;
         blocksSeen_ = 0;
@@ -279,11 +335,7 @@
         // before the next poll.
         std::shared_ptr<Feed> feed = feed_;
         std::int64_t generation = 0;
-        aq_->sync([feed, &generation] {
-            feed->analyzer->reset();
-            feed->publish();
-            generation = feed->analyzer->generation();
-        });
+        aq_->sync([feed, &generation] { generation = feed->reset(); });
         firstFreshGeneration_ = generation;
     }
     setDisplay(withoutResults(display_));
@@ -293,13 +345,7 @@
     Standing st;
     if (analyzer_) {
         std::shared_ptr<Feed> feed = feed_;
-        aq_->sync([feed, &st] {
-            const Analyzer& a = *feed->analyzer;
-            st.key = a.key();
-            st.preciseKey = a.preciseKey() ? a.preciseKey()->key() : std::nullopt;
-            st.bpm = a.bpm();
-            st.tuningCents = a.tuningCents();
-        });
+        aq_->sync([feed, &st] { st = feed->standing(); });
     }
     if (!st.key) {
         st.key = held_.key;
@@ -361,11 +407,7 @@
     storePreciseAnalysis(v);
     if (analyzer_) {
         std::shared_ptr<Feed> feed = feed_;
-        aq_->async([feed, v] {
-            feed->analyzer->setKeyMethod(keyMethod(v));
-            feed->analyzer->setTempoMethod(tempoMethod(v));
-            feed->publish();
-        });
+        aq_->async([feed, v] { feed->choose(v); });
     }
 }
 
